RenameExtension cuts the wrong part of a file name when the old extension has wildcards and the match spans more than one dot. With "tar.?z" and "zip", "b.tar.gz" becomes "b.tar.zip". The part that matches the old extension should be replaced, giving "b.zip".

The files are selected with the pattern "*" followed by `ending`, the old extension with a dot in front. If the name ends in `ending` as plain text, that whole length is removed, so several dots are no problem. Otherwise the extension contains wildcards, and the code truncates at the last dot. That assumes the text matched by `ending` begins at the last dot, which fails when the extension itself contains a dot or when "*" matches one.

With old extension "tar.?z" and new extension "zip", "b.tar.gz" matches "*.tar.?z" but does not end in ".tar.?z" as text. The present branch finds the dot before "gz", leaves "b.tar" and produces "b.tar.zip". Similarly, with "t*" and "md", "a.tar.gz" becomes "a.tar.md", although ".gz" does not match ".t*" at all. The results should be "b.zip" and "a.md".

Counting the dots in `ending` would fix the first case but not the second, because "*" can match any number of dots. Instead I test the tail at each dot against `ending` with `wxString::Matches`, moving from the last dot towards the front, and cut at the first tail that matches. Starting from the end keeps the removed part as short as possible: with "*" as the old extension, "a.tar.gz" still loses only ".gz", and "a.tat" with "t?t" still becomes "a". The plain-text branch stays as it is.

The listing probably follows the same wildcard rules as `Matches`, but that still has to be checked, so if no tail matches I fall back to the last dot, which is today's result. The search must also stop at a dot in position 0, since `dot - 1` would wrap around there. A name consisting only of the matched extension now becomes empty when there is no new extension, and the existing check on `name.empty()` reports it. Tests should pin "b.tar.gz" with "tar.?z", "a.tar.gz" with both "t*" and "*", and "a.tat" with "t?t".

@@ -12,6 +12,21 @@
 #include <wx/filename.h>
 
 using runcard::CopyResult;
+
+namespace {
+
+// Where the shortest part of the name that starts at a dot and matches the wildcard ending begins;
+// the last dot when no part matches, npos without a dot.
+size_t FindMatchedEnding(const wxString& name, const wxString& ending)
+{
+    const size_t last = name.rfind(L'.');
+    size_t dot = last;
+    while (dot != wxString::npos && !name.Mid(dot).Matches(ending))
+        dot = dot == 0 ? wxString::npos : name.rfind(L'.', dot - 1);
+    return dot != wxString::npos ? dot : last;
+}
+
+} // namespace
 
 void FileCopyingAction::CopyOne(const wxString& from, const wxString& to, bool overwrite)
 {
@@ -139,17 +154,16 @@
     const wxArrayString files = runcard::ListFiles(m_directory, wxS("*") + ending, true, true);
     for (const wxString& file : files) {
         wxString name = runcard::FileNameOf(file);
-        // The matched ending is the extension; with wildcards in it, the
-        // part after the last dot is.
+        // The matched ending is the extension, with or without wildcards in it.
         if (name.EndsWith(ending)) {
             // Example: old "txt", new "md": "a.txt" becomes "a", then "a.md"; with an empty new
             // extension it stays "a".
             name.RemoveLast(ending.length());
         } else {
-            // With old extension "t?t", "a.tat" does not end in ".t?t" as text, so everything from
-            // its last dot is cut instead.
-            const int dot = name.Find(L'.', true);
-            if (dot != wxNOT_FOUND)
+            // With old extension "tar.?z", "b.tar.gz" does not end in ".tar.?z" as text, so the
+            // part that matches it, ".tar.gz", is looked up and cut.
+            const size_t dot = FindMatchedEnding(name, ending);
+            if (dot != wxString::npos)
                 name.Truncate(dot);
         }
         if (!m_newExtension.empty())
